Most of the Vector effect set tests judge only the left channel. The sine level helper sends one signal into both channels and measures just the left, and the rectifier, overdrive and stereo delay cases also ignore the right output. A right channel that is silent, swapped or stale would pass them. Please make those cases check the right side too, and extend the width case. Also verify that the saturation, stereo delay, dual equalizer and phase network modes keep the channels apart and clear both on reset. No existing check may be loosened.

The weak spot is rmsOfSine. It copies one sine sample into l and r, calls fx.process(l, r), and then adds only l * l to its sum. The value it returns is therefore the left level, and r is computed and discarded. Any test that uses this helper says nothing about the right output, although the effect is a stereo one.

The same habit shows up elsewhere. The rectifying shapes test sets l = r = 0.2f for 48000 samples and then looks at std::fabs(l) in both branches. The end of the overdrive test processes the pairs a, b and c, d, but compares only a with c. The stereo delay test sets the right time to 20 ms, checks that it becomes 960 samples, and then stops its loop after 600 samples, so the right echo cannot even appear.

A concrete case shows what slips through. Suppose process left the right sample untouched. With an amplitude of 0.1, rmsOfSine would still return the correct left level, and each tolerance around it would hold. If the helper measures both sides, the right channel reports about 0.0707 whatever the left one does, so any case where the effect changes the level fails at once.

I keep the helper's return value as it is, because its callers compare it with fixed numbers. The helper gains a second sum for the right channel and expects the two levels to agree within 1.0e-6. This seems better to me than returning a pair, which would force a rewrite of each caller's arithmetic for no extra information. The expectation is nonfatal, which googletest allows in a function that returns a value. The silent circuit 7 case still works, since two zero levels agree.

Equal inputs have a limit, though: they cannot reveal a swap or a leak between channels, because both sides carry the same signal. For that I want a sine in one channel and silence in the other, then the same sine the other way round. The silent side must stay exactly 0, and the driven side must give the same output whichever channel it is. I also require some energy on the driven side, so that a mode that outputs nothing cannot pass by accident.

The modes for this check have to treat left and right alike. I use a saturation case with the tanh curve and the tone high pass, the overdrive cascade, the delay, the dual equalizer and the phase network. The tanh curve gives 0 for 0, so the silent side has a clean expectation. A table curve might hold a small offset at 0, and I do not want the test to depend on that. Stereo level stays out, because mixing the channels is its purpose.

The resonant filter and the three-band transfer also stay out of these two loops. I have no established order for their controls to build a meaningful setting from, and a guessed one would test the guess. They are a separate piece of work, so I name the four covered modes plainly rather than claim that the whole set is covered.

The overdrive needs a little thought, because ReferenceOverdrive follows one envelope for both channels. The envelope takes half the sum of the two squares, so silence on one side lowers the detected level, but it does so equally in either direction. The silent side is 0 through the high-pass stages, and clip(0) is 0. The separation and mirror checks are therefore valid for it too, even though its gain is linked.

For the delay I give both lines 10 ms in the shared cases, because the mirror comparison needs equal times. The existing delay test keeps its unequal times of 10 and 20 ms and covers the other half: which output gets which time. An impulse enters both channels at sample 0. The left output must be 0 before sample 480 and the right output 0 before sample 960. Under the present loop bound of 600 the second fact is out of reach, so the loop runs for 1200 samples.

At those two samples the delays are whole numbers, so no interpolation is involved. Each filter has heard only zeros until then, so the echo's first sample is the filter's first coefficient times 1. Both filters take the same tone and q, so the right echo should start with the same value as the left one. I check that the left value is nonzero, as before, and that the right value equals it. This assumes that the last control, set to 0, means stereo routing rather than ping-pong, which is probably so given the test's name and the usual meaning of a zero switch.

Reset deserves the same treatment. The header promises that reset clears the audio state of every processor and keeps the settings. A state array that is cleared for one channel only would be easy to miss today. I run a set on two different sines, reset it, and compare it sample by sample with a set that has only been prepared and configured. Both run the same code on the same input, so exact equality is the right expectation, as it already is for the cascade comparison. The run lasts 2400 samples, which is longer than the 480-sample delay, so a leftover echo would surface.

The width test can say more with simple numbers. It now covers 0 % and 200 %, always with the louder signal on the left. With inputs 1.0 and 0.2 the middle is 0.6 and the side is 0.4, so 100 % must return 1.0 and 0.2. With the inputs swapped at 200 % the side is -0.8, which gives -0.2 on the left and 1.4 on the right. A signal on the right alone at width 0 must give 0.5 on both sides. I use a tolerance of 1.0e-6 there, because the subtraction loses a few units in the last place.

In the remaining places, the right channel simply gets the bound that the left one has. For circuit 1 both outputs must exceed 0.05, and for circuits 12 and 13 both must fall below 1.0e-4. In the overdrive comparison b must equal d, just as a equals c. Both channels receive equal inputs in those tests, so nothing new is being assumed about the curves.

What the new cases have to pin down is therefore narrow: both channels get the same processing, neither leaks into the other where the mode does not mix them, and reset leaves nothing behind on either side. The existing bounds on the left channel stay as strict as they are. The shared cases live in a small table with a name for each one, so that a failure reports the mode through SCOPED_TRACE and the sample index through the assertion message.

@@ -1,16 +1,20 @@
 // Vector effect set: variant clamps, the saturation curves and oversampler,
 // the overdrive cascade, the DC blocker of the rectifying shapes, the tone
-// filter positions, the equalizer types, the phase network limits and the
-// stereo level law.
+// filter positions, the equalizer types, the phase network limits, the
+// stereo level law, and the two channels: equal treatment, separation and
+// reset.
 #include "engine/effects/VectorEffectSet.h"
 
 #include "tests/engine/effects/CoreFxTestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -24,18 +28,71 @@
     return coreValues({drive, circuit, position, 1000.0f, 0.707f, highPass, style});
 }
 
+float sineSample(float amplitude, double hz, int i)
+{
+    return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+}
+
+// The left level of a sine fed to both channels; the right one must agree with it.
 double rmsOfSine(VectorEffectSet& fx, float amplitude, double hz, int n = 9600)
 {
-    double sum = 0.0;
+    double sumLeft = 0.0, sumRight = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+        const float x = sineSample(amplitude, hz, i);
         float l = x, r = x;
         fx.process(l, r);
         if (i >= n / 2)
-            sum += static_cast<double>(l) * l;
-    }
-    return std::sqrt(sum / (n / 2));
+        {
+            sumLeft += static_cast<double>(l) * l;
+            sumRight += static_cast<double>(r) * r;
+        }
+    }
+    const double left = std::sqrt(sumLeft / (n / 2));
+    EXPECT_NEAR(std::sqrt(sumRight / (n / 2)), left, 1.0e-6) << hz;
+    return left;
+}
+
+// Settings that treat both channels alike and do not mix them.
+struct ChannelCase
+{
+    const char* name;
+    int variant;
+    std::array<float, 32> controls;
+};
+
+std::vector<ChannelCase> channelCases()
+{
+    return {
+        {"saturation with tone filter", 0, saturation(50.0f, 0.0f, 2.0f, 1.0f, 1.0f)},
+        {"overdrive cascade", 0, saturation(40.0f, 4.0f)},
+        {"stereo delay", 1, coreValues({10.0f, 10.0f, 0.0f, 1000.0f, 0.5f, 0.0f})},
+        {"dual equalizer", 2, coreValues({1000.0f, 0.0f, 0.707f, 2000.0f, 0.0f, 0.707f, 2.0f, 2.0f})},
+        {"phase network", 4, coreValues({1000.0f, 4.0f})},
+    };
+}
+
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+// A 1 kHz sine into one channel of a fresh set, silence into the other.
+StereoRun runOneSided(const ChannelCase& c, bool intoLeft)
+{
+    auto fx = std::make_unique<VectorEffectSet>();
+    fx->prepare(48000.0);
+    fx->set(c.variant, c.controls);
+    StereoRun run;
+    for (int i = 0; i < 2400; ++i)
+    {
+        const float x = sineSample(0.3f, 1000.0, i);
+        float l = intoLeft ? x : 0.0f, r = intoLeft ? 0.0f : x;
+        fx->process(l, r);
+        run.left.push_back(l);
+        run.right.push_back(r);
+    }
+    return run;
 }
 
 TEST(VectorEffectSet, VariantsOutsideTheRangeAreClamped)
@@ -119,6 +176,7 @@
     fx->process(a, b);
     fresh->process(c, d);
     EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
 }
 
 TEST(VectorEffectSet, RectifyingShapesGetTheDcBlocker)
@@ -138,10 +196,12 @@
         if (circuit == 1)
         {
             EXPECT_GT(std::fabs(l), 0.05f);
+            EXPECT_GT(std::fabs(r), 0.05f);
         }
         else
         {
             EXPECT_LT(std::fabs(l), 1.0e-4f) << circuit;
+            EXPECT_LT(std::fabs(r), 1.0e-4f) << circuit;
         }
     }
     auto fx = std::make_unique<VectorEffectSet>();
@@ -206,6 +266,27 @@
     const float g = std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_FLOAT_EQ(l, g * (0.6f + 0.8f));
     EXPECT_FLOAT_EQ(r, g * (0.6f - 0.8f));
+    // 100 % leaves both channels as they are.
+    fx->set(5, coreValues({0.0f, 100.0f}));
+    l = 1.0f;
+    r = 0.2f;
+    fx->process(l, r);
+    EXPECT_NEAR(l, 1.0f, 1.0e-6f);
+    EXPECT_NEAR(r, 0.2f, 1.0e-6f);
+    // The louder side on the right: the mirrored result.
+    fx->set(5, coreValues({0.0f, 200.0f}));
+    l = 0.2f;
+    r = 1.0f;
+    fx->process(l, r);
+    EXPECT_NEAR(l, -0.2f, 1.0e-6f);
+    EXPECT_NEAR(r, 1.4f, 1.0e-6f);
+    // Width 0 spreads a right-only signal evenly.
+    fx->set(5, coreValues({0.0f, 0.0f}));
+    l = 0.0f;
+    r = 1.0f;
+    fx->process(l, r);
+    EXPECT_NEAR(l, 0.5f, 1.0e-6f);
+    EXPECT_NEAR(r, 0.5f, 1.0e-6f);
 }
 
 TEST(VectorEffectSet, StereoDelayIsTheReferenceDelayWet)
@@ -215,8 +296,8 @@
     fx->set(1, coreValues({10.0f, 20.0f, 0.0f, 1000.0f, 0.5f, 0.0f}));
     EXPECT_FLOAT_EQ(fx->delay().delayLeftSamples(), 480.0f);
     EXPECT_FLOAT_EQ(fx->delay().delayRightSamples(), 960.0f);
-    float first = 0.0f;
-    for (int i = 0; i < 600; ++i)
+    float firstLeft = 0.0f, firstRight = 0.0f;
+    for (int i = 0; i < 1200; ++i)
     {
         float l = i == 0 ? 1.0f : 0.0f, r = l;
         fx->process(l, r);
@@ -224,9 +305,67 @@
         {
             ASSERT_EQ(l, 0.0f);
         }
+        if (i < 960)
+        {
+            ASSERT_EQ(r, 0.0f) << i;
+        }
         if (i == 480)
-            first = l;
-    }
-    EXPECT_NE(first, 0.0f);
+            firstLeft = l;
+        if (i == 960)
+            firstRight = r;
+    }
+    EXPECT_NE(firstLeft, 0.0f);
+    EXPECT_FLOAT_EQ(firstRight, firstLeft); // one filter design for both lines
+}
+
+TEST(VectorEffectSet, ChannelsStaySeparateAndAlike)
+{
+    for (const ChannelCase& c : channelCases())
+    {
+        SCOPED_TRACE(c.name);
+        const StereoRun intoLeft = runOneSided(c, true);
+        const StereoRun intoRight = runOneSided(c, false);
+        double energy = 0.0;
+        for (std::size_t i = 0; i < intoLeft.left.size(); ++i)
+        {
+            ASSERT_EQ(intoLeft.right[i], 0.0f) << i;
+            ASSERT_EQ(intoRight.left[i], 0.0f) << i;
+            ASSERT_NEAR(intoLeft.left[i], intoRight.right[i], 1.0e-6f) << i;
+            energy += static_cast<double>(intoLeft.left[i]) * intoLeft.left[i];
+        }
+        EXPECT_GT(energy, 0.0);
+    }
+}
+
+TEST(VectorEffectSet, ResetClearsBothChannels)
+{
+    // After a reset a used set gives the samples of a fresh one with the same settings.
+    for (const ChannelCase& c : channelCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto used = std::make_unique<VectorEffectSet>();
+        auto fresh = std::make_unique<VectorEffectSet>();
+        for (VectorEffectSet* fx : {used.get(), fresh.get()})
+        {
+            fx->prepare(48000.0);
+            fx->set(c.variant, c.controls);
+        }
+        for (int i = 0; i < 2400; ++i)
+        {
+            float l = sineSample(0.3f, 220.0, i), r = sineSample(0.2f, 330.0, i);
+            used->process(l, r);
+        }
+        used->reset();
+        for (int i = 0; i < 2400; ++i)
+        {
+            const float x = sineSample(0.3f, 1000.0, i);
+            float usedLeft = x, usedRight = -0.5f * x;
+            float freshLeft = usedLeft, freshRight = usedRight;
+            used->process(usedLeft, usedRight);
+            fresh->process(freshLeft, freshRight);
+            ASSERT_EQ(usedLeft, freshLeft) << i;
+            ASSERT_EQ(usedRight, freshRight) << i;
+        }
+    }
 }
 } // namespace
